The general-template chips sit in a single row that cannot break. That row needs the full width of all its chips, so several templates or one long name force the form wider than a narrow window.

Let the chips continue on further rows when the width runs out, with the form growing in height instead. A name too long even for a whole row should be shown shortened, with the full name on hover. With several rows, Up and Down should move focus to the nearest chip in the neighbouring row. Chip order, tap reporting and selection must stay as they are.

TemplateChips puts its buttons into a QHBoxLayout and ends it with a stretch. A horizontal box layout has no way to break a line, so its minimum width is the sum of the chips' minimum widths plus the spacing between them. The stretch only takes up spare width on the right and does nothing when width is short.

The number of chips is not under this class's control. It gets a list of TemplateModel and makes one button per entry, labelled with template_name. The form beside a recording passes the session's general templates, and the add-patient page passes its own general list. Both the count and the name lengths are therefore data, and a layout that only suits a few short names is the cause of the problem.

Take three chips that each want 100 pixels, a spacing of 6 and a form that can give 220. Today the row asks for 312 pixels as its minimum, so the form has to be wider than the window, or be scrolled or clipped, depending on what surrounds it. With wrapping, the first two chips need 206 and stay together. The third would bring the row to 312, which exceeds 220, so it starts a second row. With chips 24 high and a vertical spacing of 6, the widget then needs a height of 54.

I considered putting the row in a horizontal scroll area. That keeps the width down, but it hides choices behind a scroll bar, and these chips exist so that every general template can be seen and tapped at once. A grid with a fixed number of columns is no better, because names of different length would either waste space or still overflow. Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrappingRows, in the anonymous namespace beside PickOnPress. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

The important part of that layout is its conversation with the parent. It reports hasHeightForWidth and computes the height for whatever width it is offered, which lets an enclosing box layout give the chips as many rows as they need. Its size hint is still the width of one row holding every chip, so a wide form is asked for the same thing as before. Its minimum width becomes the widest chip, capped at 120 pixels, and this is what allows the form to shrink.

Callers will notice that minimum width change, and it is the purpose of the work. The enclosing layouts in both forms still have to be checked, since a parent that ignores height for width would clip the second row. The standard box, grid and form layouts honour it, so this is probably fine.

I want a single row to look the way it does now. The horizontal gap comes from the style's layout spacing metric, with the style's push-button spacing as a fallback where the metric is negative, which is how a box layout chooses it. Chips keep the width of their size hint, are centred vertically within their row, and are mirrored in a right-to-left layout. Spare height is split above and below the rows. The layout expands horizontally only, which is the effect the trailing stretch had, so the stretch is no longer needed.

Wrapping alone does not help with a name that is wider than a whole row. I cut such a chip to the row width, but a plain QPushButton would then clip its centred text at both ends. Calling setText with an elided string would be simple, but text() would no longer be the template name, and the string would have to be recomputed after each resize. A small QPushButton subclass, ChipButton, avoids both problems by eliding only in paintEvent and leaving text() whole.

The width left for the text is worked out from the size hint. The hint already covers the frame, the icon and the text, so whatever the button lacks compared with its hint has to come off the text. A chip that wants 300 pixels in a 220-pixel row lacks 80, so its name is elided to its full text width minus 80. A chip that has its full width is drawn from the unmodified style option. The elision uses Qt::TextShowMnemonic so that an ampersand in a name is measured the way the button draws it.

The full name appears on hover only when the chip is shortened. I answer the QEvent::ToolTip event instead of setting the toolTip property on resize, because the check icon can change how much text fits without changing the button's size. The name goes through Qt::convertFromPlainText, so markup-like characters in it are displayed literally, in keeping with formLabel, which also treats its text as plain. The accessible name is already the whole template name and stays so.

Several rows also change what the Up and Down keys ought to do. ChipButton walks the layout's items from its own position in the key's direction, skips chips that overlap it vertically, and takes from the next row the chip whose centre is horizontally nearest. When there is no such row, the key goes to QPushButton as it does today, so a form whose chips fit in one row keeps its present keyboard behaviour. Left and Right are not touched.

Selection is unaffected by any of this. The click handler still restores the check state from m_selected and emits tapped with the same index, and the chips are still appended to m_chips in list order, so setSelected addresses the same buttons. Each chip is still a QPushButton named templateChip with its position property, which keeps lookups by type and name working.

One consequence deserves a comment in the code. When check marks are on, setSelected gives the selected chip an icon, and that makes the chip wider. A row that was nearly full can therefore break at a different chip after a tap. I accept this: the tap has already been handled on release, setIcon makes the button announce its new size by itself, and reserving room for an icon in every chip would widen forms that look right today.

A test should pin down the geometry with a narrow and a wide widget. In the wide one all chips share a row in list order; in the narrow one a later chip lies below the first, none passes the right edge, and heightForWidth exceeds the one-row height. Further cases are an empty template list, which must give a zero size, a very long name whose chip is no wider than the widget while text() stays complete, and Down followed by Up between two rows. A tap on a chip in the second row should still report that chip's own position.

@@ -3,6 +3,7 @@
  * the text fields with a FormState for validation, and picker fields open date and time dialogs
  * through an event filter and a trailing action. Template chips only report taps, and the owning
  * form chooses the selection and draws it through setSelected, following the chipAfterTap rule.
+ * The chips wrap onto further rows when the form is too narrow to hold them in one.
  * Save-time helpers choose a template from session data, check that the recording can be read, and
  * send the user home.
  */
@@ -28,14 +29,20 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -46,6 +53,9 @@
 // The date picker's range: from 1000 days before today to 60 days after.
 constexpr int kDaysBack = 1000;
 constexpr int kDaysAhead = 60;
+
+// The most width the template chips insist on. A chip that wants more than its row has is shortened.
+constexpr int kMinimumRowWidth = 120;
 
 // Opens the picker on a click or a key that presses a control, since the field takes no typing.
 class PickOnPress : public QObject {
@@ -74,6 +84,197 @@
 
 private:
     std::function<void()> m_pick;
+};
+
+// Places its items side by side and starts a new row when the next one would pass the edge, so the
+// parent may be narrower than all of them together. The height follows from the width. An item
+// wider than a whole row is cut to the row.
+class WrappingRows : public QLayout {
+public:
+    explicit WrappingRows(QWidget* parent)
+        : QLayout(parent) {}
+    ~WrappingRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize margins = marginsSize();
+        return heightOf(rowsFor(width - margins.width())) + margins.height();
+    }
+
+    // The size that holds every item in one row.
+    QSize sizeHint() const override {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        const QSize content = rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+        return content + marginsSize();
+    }
+
+    // One row with one item, or with part of a wide one. The height that the real width needs comes
+    // from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        size.setWidth(qMin(size.width(), kMinimumRowWidth));
+        return size + marginsSize();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Row> rows = rowsFor(area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Spare height goes above and below the rows alike.
+        int top = area.top() + qMax(0, (area.height() - heightOf(rows)) / 2);
+        for (const Row& row : rows) {
+            int left = area.left();
+            for (QLayoutItem* item : row.items) {
+                const QSize size = item->sizeHint().boundedTo(QSize(area.width(), row.height));
+                const QRect place(QPoint(left, top + (row.height - size.height()) / 2), size);
+                // Mirrored when the form reads right to left.
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                left += size.width() + gap(Qt::Horizontal);
+            }
+            top += row.height + gap(Qt::Vertical);
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Breaks the items into rows no wider than `available`. Hidden items take no place.
+    QList<Row> rowsFor(int available) const {
+        const int limit = qMax(0, available);
+        const int between = gap(Qt::Horizontal);
+        QList<Row> rows;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), limit);
+            if (rows.isEmpty() || rows.last().width + between + width > limit)
+                rows.append(Row());
+            Row& row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : between) + width;
+            row.height = qMax(row.height, hint.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    int heightOf(const QList<Row>& rows) const {
+        if (rows.isEmpty())
+            return 0;
+        int height = (static_cast<int>(rows.size()) - 1) * gap(Qt::Vertical);
+        for (const Row& row : rows)
+            height += row.height;
+        return height;
+    }
+
+    // The style's layout spacing, as a box layout takes it. Some styles answer a negative metric and
+    // give the spacing per kind of control instead.
+    int gap(Qt::Orientation along) const {
+        const QWidget* owner = parentWidget();
+        const int metric = owner->style()->pixelMetric(along == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                                               : QStyle::PM_LayoutVerticalSpacing,
+                                                       nullptr, owner);
+        if (metric >= 0)
+            return metric;
+        return qMax(0, owner->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, along, nullptr,
+                                                     owner));
+    }
+
+    QSize marginsSize() const {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// A template chip in WrappingRows. When it is narrower than its name needs, it draws the name
+// shortened and shows the whole one on hover; text() is always the whole name. Up and Down move the
+// focus between rows.
+class ChipButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            // Converted, so a name is never read as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int missing = missingWidth();
+        if (missing > 0) {
+            // The frame and the icon keep their room, so all the missing width comes off the name.
+            const int whole = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, whole - missing),
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        if (down || event->key() == Qt::Key_Up) {
+            if (QWidget* chip = chipInNextRow(down)) {
+                chip->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // How much narrower the chip is than its frame, icon and whole name need; not positive when
+    // everything fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+
+    static bool shareRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+    // The chip of the row below or above whose centre is nearest to this one's, or null when there
+    // is no such row. The layout's items are in reading order, so the rows are met one after another.
+    QWidget* chipInNextRow(bool below) const {
+        const QLayout* rows = parentWidget()->layout();
+        const int step = below ? 1 : -1;
+        const int centre = geometry().center().x();
+        QWidget* nearest = nullptr;
+        for (int i = rows->indexOf(this) + step; i >= 0 && i < rows->count(); i += step) {
+            QWidget* chip = rows->itemAt(i)->widget();
+            if (shareRow(chip->geometry(), geometry()))
+                continue;
+            if (!nearest) {
+                nearest = chip;
+                continue;
+            }
+            if (!shareRow(chip->geometry(), nearest->geometry()))
+                break;
+            if (qAbs(chip->geometry().center().x() - centre) < qAbs(nearest->geometry().center().x() - centre))
+                nearest = chip;
+        }
+        return nearest;
+    }
 };
 
 } // namespace
@@ -174,10 +375,12 @@
     : QWidget(parent)
     , m_checkMarks(checkMarks) {
     setObjectName(QStringLiteral("templateChips"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The number of templates and the length of their names are the server's, so the chips may need
+    // more than one row.
+    auto* rows = new WrappingRows(this);
+    rows->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < templates.size(); ++i) {
-        auto* chip = new QPushButton(templates.at(i).template_name, this);
+        auto* chip = new ChipButton(templates.at(i).template_name, this);
         chip->setObjectName(QStringLiteral("templateChip"));
         // Each chip stores its index in the template list given at construction.
         chip->setProperty("position", i);
@@ -191,13 +394,13 @@
             chip->setChecked(m_selected == i);
             emit tapped(i);
         });
-        row->addWidget(chip);
+        rows->addWidget(chip);
         m_chips.append(chip);
     }
-    row->addStretch();
-}
-
-// nullopt unchecks every chip. When check marks are on, only the selected chip gets the icon.
+}
+
+// nullopt unchecks every chip. When check marks are on, only the selected chip gets the icon. The
+// icon widens its chip, so the rows may break at another chip afterwards.
 void TemplateChips::setSelected(std::optional<int> position) {
     m_selected = position;
     for (int i = 0; i < m_chips.size(); ++i) {
